The console line editor can only overwrite. A user who left out a character in the middle of a line must retype everything after it, and the Insert and Delete keys do nothing. Insert should switch between overwriting and inserting, and Delete should remove the character at the caret in either mode. While inserting, Backspace should also erase inside the line. Text after the caret should be redrawn, and Enter should move below text that an insertion pushed onto another row. Each new line should still start in overwrite mode, with overwriting, Backspace and the length limit unchanged there.

The editor keeps two numbers for the line, `position_` for the caret and `length_` for the end. At present `Store` writes the typed byte at `buffer[position_]`, advances the caret and echoes that one byte. Nothing behind the caret ever moves, so a forgotten character in the middle can only be added by retyping the rest. `Extended` has no case for Insert or Delete, so both codes fall into its `default` and are dropped.

Backspace does not help either. It returns early when `position_ != length_`, so inside the line it is a dead key. That is a deliberate rule of overwrite mode, and the comment above the check says so. Programs and tests may rely on it, so I keep it for overwrite mode and let the key work inside the line only while inserting.

`LineInput.h` describes the editor as working in overwrite mode with at most 254 characters. I therefore treat insert mode as something the user switches on, and not as a new default. `insert_` starts as false, and `CrtRead` constructs a new `LineEditor` for each call, so the mode does not carry over from one line to the next. The header's description remains true of the starting state.

Two simpler designs suggest themselves. One is to make every stored byte push the rest along, but that changes what today's callers get for the same keys. The other is to add only Delete, which still leaves no way to add a missing character. A toggle together with Delete covers both corrections, and input that uses neither key keeps its result.

The first example is a user who types abd, moves the caret to `position_` 2, presses Insert and then types c, followed by Enter. Under the present lines Insert is ignored and c lands on the d, so the buffer holds abc and `Run` returns 5 with the line end. Under the new lines the d moves to index 3 and c goes to index 2. The buffer then holds abcd and `Run` returns 6.

The second example is abbc with the caret at `position_` 2 when Delete is pressed. Today the key is dropped and Enter returns 6. With the new `Delete`, `length_` becomes 3, one byte moves from index 3 to index 2, and the line is abc, so Enter returns 5. On the screen, c is echoed at the caret and a blank covers the cell that the old last byte occupied. Then the cursor returns to the caret.

The limit needs care, because `Store` tests `position_` against `kMaxLineLength`. That is right for overwriting, where a full line can still be corrected in place. It is wrong for inserting, because an insertion lengthens the line wherever the caret stands. With 254 bytes in the line and the caret at 0, the present test would pass, and the shift would eat into the two bytes reserved for CR and LF. So while inserting I compare `length_` with the limit, and a key typed into a full line is ignored.

The length is currently brought up to date at the top of the loop in `Run`, by raising it to `position_` after a key has been handled. An insertion has to raise it in `Store` before the tail is redrawn, so leaving the other half in `Run` would split one rule over two places. I move it into `Store`, the operation that lengthens the line. Overwriting an earlier byte still leaves `length_` alone, because the comparison is the same.

The redraw is the harder part. Going back over the tail with one "\b" per byte looks natural, since `Backspace` already echoes that character. However, a tail may run over the right edge of the window, and "\b" probably does not climb back to the row above. Instead I remember the cursor before echoing the tail and restore it afterwards, which works across a wrap.

Restoring a remembered point fails in one case, namely when the echo scrolls the window, because the caret's cell then moves up one row. `Crt.h` says that `WriteStr` wraps immediately and scrolls at the bottom. I echo the tail byte by byte and look at the cursor after each one. If the row is the same and the column has not advanced, the window has scrolled, and the remembered row goes up by one. The bell moves nothing without scrolling, so it is excluded. In a very small window the row is not allowed to rise above `WindMinY`, because a cursor outside the window would be worse than an imprecise one.

Insertion also creates a new situation for Enter. The caret can stand on one row while the tail has been pushed onto the next, and "\r\n" from the caret would then put the following output on top of the tail. `EchoTail` therefore records in `tailWraps_` whether its echo ended on another row, and Enter runs `End` first when it did. I do not call `End` for every Enter, because it echoes bytes again, and lines without such a tail should keep the echo they have now.

Backspace inside the line can be built from existing steps while inserting: move left by one, then delete at the caret. That keeps the shifting and the redraw in `Delete` alone. At the end of the line both modes still use "\b \b". Esc and Ctrl+Y are unaffected, because they call `End` before their Backspace loop, so every round finds the caret at the end.

I take the extended codes of Insert and Delete from `ScanCode`, as the neighbouring keys do. According to `KeyCodes.h`, the keypad's keys from 7 to '.' share their codes with the cursor block, so keypad 0 and '.' with Num Lock off probably work as well. Whether `ReadKey` delivers exactly these codes for the plain keys still has to be checked with a key event test. The shift itself uses `std::memmove`, because source and destination overlap, and that needs `<cstring>`.

Tests should pin down both examples, including `bufferEnd` and the cells after the redraw. They should also check that a second Insert returns to overwriting, that the next `CrtRead` starts in overwrite mode, and that Backspace inside the line still does nothing there. A full line should refuse an insertion but accept an overwrite. Finally, an insertion that wraps on the bottom row should leave the caret on its character, and Enter should then move below the whole line.

@@ -1,11 +1,14 @@
 /*
  * Fills a text file's buffer with one line typed at the console, echoing each edit through
  * WriteStr at a cursor kept apart from the device's. LineEditor holds the line's length and the
- * caret's position in the buffer. ReadKey supplies the keys, and an extended key arrives as 0 and
- * then its code. CrtRead runs the editor, sets the buffer's bounds from the result and leaves the
- * device cursor where the echo ended.
+ * caret's position in the buffer. Every line starts in overwrite mode; the Insert key switches to
+ * insert mode and back, and the Delete key works in both. ReadKey supplies the keys, and an
+ * extended key arrives as 0 and then its code. CrtRead runs the editor, sets the buffer's bounds
+ * from the result and leaves the device cursor where the echo ended.
  */
 #include "LineInput.h"
+
+#include <cstring>
 
 #include "Crt.h"
 #include "KeyCodes.h"
@@ -32,6 +35,8 @@
   kLeft = ScanCode::kLeft,
   kRight = ScanCode::kRight,
   kEnd = ScanCode::kEnd,
+  kInsert = ScanCode::kInsert,
+  kDelete = ScanCode::kDelete,
   kKeypadSlash = ScanCode::kSlash,
 };
 
@@ -43,14 +48,13 @@
   int Run() {
     ConsoleDevice& device = CrtDevice();
     for (;;) {
-      // Moving right or storing can carry the caret past the old end, so the length follows it;
-      // storing over an earlier byte leaves the length alone.
-      if (position_ > length_) length_ = position_;
       device.SetCursor(cursor_);
       device.Present();
       const uint8_t key = ReadKey();
       switch (key) {
         case kEnter:
+          // From a caret above the line's last row, the line end would land on the tail.
+          if (tailWraps_) End();
           Echo("\r\n");
           file_.buffer[length_] = '\r';
           file_.buffer[length_ + 1] = '\n';
@@ -85,9 +89,36 @@
  private:
   void Echo(std::string_view bytes) { WriteStr(cursor_, bytes); }
 
+  // Echoes one byte; when that scrolls the window, `mark` moves up with the cell it names.
+  void EchoTracking(char byte, Point& mark) {
+    const Point before = cursor_;
+    Echo(std::string_view(&byte, 1));
+    // A cell advances the column, and a wrap or a line feed advances the row. When neither
+    // happened the window has scrolled, except after a bell, which moves nothing.
+    const bool scrolled = byte != '\a' && cursor_.y == before.y && cursor_.x <= before.x;
+    // In a small window the marked cell can scroll out; the mark then stays on the top row.
+    if (scrolled && mark.y > static_cast<int>(WindMinY)) --mark.y;
+  }
+
+  // Echoes the bytes from the caret to the line's end, followed by a blank when `erase` is set,
+  // and puts the cursor back at the caret.
+  void EchoTail(bool erase) {
+    Point caret = cursor_;
+    for (int i = position_; i < length_; ++i) EchoTracking(file_.buffer[i], caret);
+    if (erase) EchoTracking(' ', caret);
+    tailWraps_ = cursor_.y != caret.y;
+    cursor_ = caret;
+  }
+
   void Backspace() {
-    // Erases only at the end of the line; with the caret moved left, the key does nothing.
-    if (position_ == 0 || position_ != length_) return;
+    if (position_ == 0) return;
+    if (position_ != length_) {
+      // Inside the line the key erases only in insert mode; in overwrite mode it does nothing.
+      if (!insert_) return;
+      Left();
+      Delete();
+      return;
+    }
     Echo("\b \b");
     --position_;
     --length_;
@@ -105,15 +136,34 @@
     ++position_;
   }
 
+  // Removes the byte at the caret and closes the gap; works in both modes.
+  void Delete() {
+    if (position_ >= length_) return;
+    --length_;
+    std::memmove(&file_.buffer[position_], &file_.buffer[position_ + 1],
+                 static_cast<std::size_t>(length_ - position_));
+    // The blank covers the cell that the line's last byte has left.
+    EchoTail(true);
+  }
+
   void End() {
     while (position_ < length_) Right();
   }
 
   void Store(char byte) {
-    // Leaves two bytes free so the Enter case can always add its CR and LF.
-    if (position_ >= kMaxLineLength) return;
+    // Leaves two bytes free so the Enter case can always add its CR and LF. Inserting lengthens
+    // the line wherever the caret stands, so then the length is what must stay below the limit.
+    if ((insert_ ? length_ : position_) >= kMaxLineLength) return;
+    if (insert_) {
+      std::memmove(&file_.buffer[position_ + 1], &file_.buffer[position_],
+                   static_cast<std::size_t>(length_ - position_));
+      ++length_;
+    }
     file_.buffer[position_++] = byte;
+    // Overwriting at the line's end lengthens it; over an earlier byte it leaves the length alone.
+    if (position_ > length_) length_ = position_;
     Echo(std::string_view(&byte, 1));
+    if (insert_) EchoTail(false);
   }
 
   void Extended(uint8_t code) {
@@ -130,6 +180,12 @@
       case kEnd:
         End();
         break;
+      case kInsert:
+        insert_ = !insert_;
+        break;
+      case kDelete:
+        Delete();
+        break;
       case kKeypadSlash:
         Store('/');
         break;
@@ -142,6 +198,10 @@
   Point cursor_;
   int length_ = 0;
   int position_ = 0;
+  // Typed bytes push the rest of the line along instead of replacing it.
+  bool insert_ = false;
+  // The last echo of the tail ended on another row than the caret's.
+  bool tailWraps_ = false;
 };
 
 }  // namespace
